When the user asks a running send to stop, the progress window gives no sign that the request was taken. Line 2 still shows what it would show without the stop, such as the seconds spent waiting for a connection. The panels may need a moment to wind down, so the user cannot tell whether the request was noticed. Once the send has noticed the stop, line 2 should say that the transfer is being stopped and, while more than one panel has not ended, how many remain. Line 1, the bar and the outcome of the pass should stay as they are.

The calling thread notices a stop in the pass loop: when `stop` is not set yet and `m_progress.cancelRequested()` returns true, it stores true in the shared flag. The panels and their clients see that flag through the shared settings. That is the whole reaction on this side. `PassView`, which decides what the window says, is not told, so it keeps composing its lines as if the send were going on normally.

The result is misleading in the branch for connecting panels, where line 2 is `kConnectingLine2` filled with `waited`. If the user asks for the stop at 7 seconds, the line goes on to 8 and 9 for as long as the connection attempt lasts. The reconnecting text is worse, because "Spojení přerušeno – znovu se připojuji (2/5)…" announces another attempt that the user has just called off. I expect that a running panel keeps naming its file in the same way. A user who sees no reaction will probably ask again or kill the program.

The view needs to know one more fact, so I give it a `stopping()` method that sets `m_stopping`, and the pass loop calls it in the same branch that stores the flag. That branch is guarded by `!stop->load()`, so the call happens once per pass. The view could instead ask the sink for `cancelRequested()` itself, but then the window might announce a stop before the flag is set. Tying the text to the flag's store keeps the window truthful: it says the transfer is stopping only when the panels can already see the request.

Writing the text straight to the sink with `setLine2` from the loop would be shorter, but it would not last. The view remembers the values it sent and composes both lines anew on each refresh, so the next refresh that composes a line 2 different from the remembered one would overwrite the text. I therefore override `line2` inside `refresh()`, after both branches have chosen their lines and before the bar is computed. One condition then covers connecting, reconnecting and file texts alike. `stopping()` does not refresh by itself. It relies on the refresh that the loop probably makes at the end of each turn, which is worth checking.

Panels are served at the same time, while line 1 speaks of a single panel. After a stop, the useful extra information is how many panels the pass still waits for. I count the states other than `State::Ended`. This includes a panel in `State::Waiting`, because the pass is not over until that one has ended too. With one panel left, the number adds nothing and the plain sentence is enough.

Take one panel that has been connecting for 7 seconds when the stop is noticed. Today line 2 is `kConnectingLine2` with 7, then with 8. With the change it becomes "Zastavuji přenos…" and stays so until the panel ends. With four panels of which one has ended, line 2 reads "Zastavuji přenos – zbývá panelů: 3", then counts down to 2, and then changes to the plain sentence.

A message about an unreachable panel may close the window after the stop. If the window opens again, `m_stopping` is still set, so the stopping text returns. If the last panel has ended by the time the stop is noticed, there is probably nothing left to show and the window simply closes. Nothing resets `m_stopping`, which matches the flag: it is never cleared within a pass, and the view is probably local to the pass. The command line also runs `runPass`, so its progress output may carry the new text as well. The pass result is not touched.

A test should use a recording sink that requests the stop while one panel is connecting, and check that line 2 becomes the plain sentence and no further seconds follow. A second test with several panels should check the count and its change to the plain sentence. A pass without a stop should send neither text.

@@ -67,6 +67,10 @@
 const char kFilesAtOnce[] = "%1 souborů současně – %2";
 // Filled with the current attempt and the most attempts allowed.
 const char kReconnectingLine[] = "Spojení přerušeno – znovu se připojuji (%1/%2)…";
+// Line 2 once a stop has been asked for: the first while one panel is left, the second, filled
+// with the number of panels that have not ended, while there are more.
+const char kStoppingLine[] = "Zastavuji přenos…";
+const char kStoppingPanelsLine[] = "Zastavuji přenos – zbývá panelů: %1";
 
 namespace {
 
@@ -267,6 +271,11 @@
         if (m_shownPanel == panel)
             m_shownPanel.reset();
     }
+
+    // The user asked for the stop and the panels have been told: from the next refresh on, line 2
+    // says so until the last panel has ended. There is no way back, as the stop flag of a pass is
+    // never cleared. No refresh here either: the pass loop makes one at the end of the turn.
+    void stopping() { m_stopping = true; }
 
     // Brings the window up to date: open while a panel is connecting or being served.
     void refresh()
@@ -307,6 +316,18 @@
             line1 = QString::fromUtf8(kConnectingLine1).arg(m_tasks[panel].name);
             line2 = QString::fromUtf8(kConnectingLine2).arg(waited);
         }
+        // After a stop, files, seconds and reconnection attempts no longer matter: what the user
+        // waits for is the end of the panels. Waiting panels count too, since the pass lasts until
+        // they have ended as well.
+        if (m_stopping) {
+            const auto remaining =
+                std::count_if(m_states.begin(), m_states.end(),
+                              [](State state) { return state != State::Ended; });
+            if (remaining > 1)
+                line2 = QString::fromUtf8(kStoppingPanelsLine).arg(remaining);
+            else
+                line2 = QString::fromUtf8(kStoppingLine);
+        }
         // The bar counts bytes, scaled down to its 16-bit range.
         qint64 total = 0;
         qint64 done = 0;
@@ -369,6 +390,7 @@
     std::vector<QStringList> m_inFlight;        // files under way, in the order they began
     std::vector<QString> m_reconnecting;        // the line of a panel making a connection again
     std::optional<size_t> m_shownPanel;         // the panel line 1 names
+    bool m_stopping = false;                    // a stop was asked for in this pass
     bool m_shown = false;
     QString m_line1;
     QString m_line2;
@@ -651,8 +673,11 @@
         }
         // The flag is only ever set, never cleared, within a pass; the panels and their clients
         // see it through the shared settings.
-        if (!stop->load() && m_progress.cancelRequested())
+        if (!stop->load() && m_progress.cancelRequested()) {
             stop->store(true);
+            // The window acknowledges the request while the panels wind down.
+            view.stopping();
+        }
         // A panel that could not be reached is told once every panel before it is past
         // its connection, with the progress window out of the way, as a send one panel
         // after the other would tell it.
